In the reader controller, the rules that tie a 1-based page number to the view's 0-based index are written out twice in each direction. Going to a request's page and going to the page field's number each have their own range check and subtraction. Handling a page change repeats the condition under which the navigation state is refreshed, and a comment has to explain why. Such copies can drift apart unnoticed. State each of these rules in one place within this file. Which pages are shown, when history is forgotten and what is signalled must stay as they are.

The controller speaks of pages by their 1-based number, while the view takes and returns a 0-based index. The translation is written out wherever it is needed. In goToTarget, a target below 1 or above pageCount ends the coroutine, and otherwise the view goes to target - 1. In goToPageText, the same two comparisons stand again on the parsed number, followed by the same subtraction. Nothing ties the two copies together, so a change to one bound could easily miss the other.

The other direction has the same weakness. refreshNavigation reads currentPageIndex, returns when there is no document or no index, and stores the index plus 1 in currentPage. handlePageChange tests the same two things first, because it must not emit pageShown when refreshNavigation would do nothing. Its comment admits that it repeats the checks, which is a sign that the condition deserves a name.

I want two small free functions in the anonymous namespace. shownPageNumber takes the view and returns the 1-based number of the page on show, or nothing without a document or an index. goToPageNumber takes the view, a number and the page count, goes to the page if it exists and returns whether it did. Both need only the view's public interface, so they need not be members, and the class declaration stays as it is. Making refreshNavigation return a bool would also remove the repeated condition, but that means changing a public function which ReaderActions and the tests call, for a purely internal benefit.

The bool from goToPageNumber also simplifies goToTarget. Today the page branch and the passage branch each have their own early co_return before the shared forgetHistory call. With the new function, both branches answer the same question, namely whether the target is there, and a single test after them decides whether the history is forgotten. The check of self must stay, because the controller may be destroyed while highlight is awaited. Since isThere is a local of the coroutine, assigning it after the await does not touch the controller. The self check now also runs after the page branch, where it is harmless. I keep the separate showing variable and the plain co_await rather than folding both branches into a conditional expression, because two short branches are easier to read.

Take a document of 10 pages. For the text "3", goToPageText now parses 3, finds it within 1 to 10 and calls goToPage(2). With the new function the number 3 passes the same comparisons and the view again receives 2. For "12" the present condition returns because 12 is greater than 10. Afterwards goToPageNumber returns false for the same reason, and goToPageText ignores the answer. If the view shows index 4, currentPage becomes 5 both before and after, and pageShown carries 5 when there is a request.

The edge cases sit at the bounds. Page 1 and page 10 of that document must still be reachable, while 0 and 11 must not be. With a pageCount of 0, no number passes. The document check belongs in goToPageNumber because goToPageText needs it. goToTarget probably makes sure of a document before it gets this far, so there the check is at worst a cheap repetition. In handlePageChange I keep emitting currentPage after refreshNavigation has run, so the signal still follows the property and carries its value.

The comment in handlePageChange has to change, since the checks are no longer copied there. It should say instead why the function returns early: refreshNavigation changes nothing without a page on show, so there is nothing to announce. The comments about the passage and the example in goToPageText remain true.

No test needs a new expectation, because behaviour is meant to be identical. The existing controller tests already pass texts such as "+7", "20" and "1" to goToPageText and call navigateFirst and refreshNavigation. What they should pin down is the first and last page, the number just beyond each, and that a page change without a document emits no pageShown. A request for a page beyond the end should also leave the history alone, since forgetHistory now hangs on the shared answer of both branches.

@@ -17,6 +17,25 @@
 /// After so many losses of the engine a document is read without outline and labels. Chosen: a page that ends
 /// the engine takes the outline's answer with it, at most twice.
 constexpr int kTriesOfFatalStructure = 3;
+
+/// The 1-based number of the page that `view` shows; absent without a document or pages.
+std::optional<qint64> shownPageNumber(const PDFView &view)
+{
+    const std::optional<qint64> index = view.currentPageIndex();
+    if (!view.document() || !index)
+        return std::nullopt;
+    return *index + 1;
+}
+
+/// Goes to the page with the 1-based `number`. Answers false, and leaves the view alone, when there is no
+/// document or no such page in it.
+bool goToPageNumber(PDFView &view, qint64 number, qint64 pageCount)
+{
+    if (!view.document() || number < 1 || number > pageCount)
+        return false;
+    view.goToPage(number - 1);
+    return true;
+}
 } // namespace
 
 // Wires the view's callbacks first, then keeps two notifiers in m_observers. Each change of
@@ -142,24 +161,23 @@
     const QString passage = request.highlightText.value_or(request.searchText.value_or(QString()));
     // With no passage, only a page in 1..pageCount is shown. For example, a request without a page
     // goes to index 0. A passage goes through highlight, which checks the page itself.
+    bool isThere = false;
     if (passage.isEmpty()) {
-        if (target < 1 || target > pageCount)
-            co_return;
-        m_with.view.goToPage(target - 1);
+        isThere = goToPageNumber(m_with.view, target, pageCount);
     } else {
         auto showing = highlight(passage, target);
-        const bool isThere = co_await showing;
-        if (!self || !isThere)
-            co_return;
+        isThere = co_await showing;
     }
+    if (!self || !isThere)
+        co_return;
     m_with.view.forgetHistory(); // nobody has seen what it came from
 }
 
 void PDFViewerController::handlePageChange()
 {
-    // This repeats the checks in refreshNavigation so that pageShown is emitted only after
-    // currentPage holds the new 1-based number.
-    if (!m_with.view.document() || !m_with.view.currentPageIndex())
+    // Without a page on show refreshNavigation changes nothing, so there is nothing to announce.
+    // Otherwise pageShown is emitted only after currentPage holds the new number.
+    if (!shownPageNumber(m_with.view))
         return;
     refreshNavigation();
     if (m_request)
@@ -168,10 +186,10 @@
 
 void PDFViewerController::refreshNavigation()
 {
-    const std::optional<qint64> page = m_with.view.currentPageIndex();
-    if (!m_with.view.document() || !page)
+    const std::optional<qint64> page = shownPageNumber(m_with.view);
+    if (!page)
         return;
-    currentPage = *page + 1;
+    currentPage = *page;
     canGoBack = m_with.view.canGoBack();
     canGoForward = m_with.view.canGoForward();
 }
@@ -198,7 +216,6 @@
     // Example: "3" goes to index 2, while "0", "12" with 10 pages, or non-numeric text change
     // nothing.
     const std::optional<qint64> number = decimalInteger(text);
-    if (!m_with.view.document() || !number || *number < 1 || *number > pageCount)
-        return;
-    m_with.view.goToPage(*number - 1);
-}
+    if (number)
+        goToPageNumber(m_with.view, *number, pageCount);
+}
